An ADX log that has no XML declaration is recognised only when its root tag is written as a bare `<ADX>`. If the tag carries an attribute such as a version or a namespace, or has white space before its `>`, the log is taken for ADIF and goes to the wrong reader. Such a log should be detected as ADX, in any letter case, also when comments, processing instructions or a DOCTYPE naming ADX come before the root tag. An ADIF specifier such as `<ADX:3>` must still mean ADIF, and a bare `<ADX>` near the start must still mean ADX.

DetectStationFormat has two ways to recognise ADX. Either the text after leading white space begins with `<?xml`, or the literal tag `<ADX>` stands somewhere in the first kXmlDetectBytes of the text. The next test returns kAdif for any text whose first character that is not white space is `<`. So an XML document that fails both ADX conditions is not left undecided: it is claimed as ADIF straight away.

The weak point is the literal `<ADX>`. The closing bracket is part of what HasTag is asked to find, so the root tag counts only when nothing stands between the name and the `>`. XML allows attributes there, and it also allows white space or a line break. The XML declaration is optional in XML 1.0, so a document can be well formed and still match neither condition.

Take an input that begins `<ADX version="3"><RECORDS>`. The first character that is not white space is at position 0, the text does not begin with `<?xml`, and the tag there reads `<ADX ` followed by an attribute, so it is not the literal being searched for. The closing `</ADX>` does not match either, because of its slash. The ADIF test then sees `<` and returns kAdif. With the new lines HasRoot finds the name ADX followed by a space, and the result is kAdx.

The consequence reaches beyond a wrong label. The build command passes the detected format to ReadStations, and the map's sources call the same detection, so the document ends up in a reader for tagged ADIF. That reader expects a length inside each tag, so it probably reports the XML elements as broken specifiers and yields no stations. The ADX reader is built on expat and should have no trouble with attributes on the root, though that deserves a check with a small log.

The shortest fix would be to search for `<ADX ` anywhere, next to `<ADX>`. I don't want that, because a search over the whole region also matches text inside comments and free text in an ADIF header. The bare tag already has that looseness and I leave it alone, since inputs accepted through it today must stay accepted. The new forms get a stricter rule: ADX has to be the name of the document's root element.

Finding the root means stepping over what XML lets stand before it. DropXmlProlog skips white space and then any comment or processing instruction, as often as they occur, and returns the text from the first other markup. The two kinds sit in the small table kPrologParts, each with its opening and closing text. If something other than `<` comes up, or a comment or instruction never closes within the text given, the function returns an empty view and the ADX root test fails.

A second example shows the skipping. For `<!-- export -->`, a line break, then `<adx`, another line break and `version="3">`, the present conditions find no declaration and no bare tag, so the leading `<` gives kAdif. The new code finds `-->` at position 12, drops 15 bytes, skips the line break and arrives at `<adx`. The name matches in any case and is followed by a line break, so the answer becomes kAdx.

The search for the end of a comment starts after its opening text. Otherwise `<!-->` would close itself, because its last three characters are also `-->`. A commented-out `<ADX version="3">` is skipped with its comment and does not decide anything. Each pass of the loop removes the part it has just searched, so the work stays linear in the length of the region even with many comments in a row.

A DOCTYPE needs separate treatment. Its internal subset can hold `>` and quoted text, so finding its end properly would take a small parser. That isn't necessary, because the declaration itself names the root element. HasRoot therefore reads the name after `<!DOCTYPE` and compares that, without looking for the end of the declaration. A document whose DOCTYPE says ADX while its root says something else is invalid anyway, and the ADX reader is the better place for it.

StartsWithName makes sure the name is whole. After the letters ADX there has to be white space, a slash, a `>` or an opening square bracket; the bracket is there for a DOCTYPE whose subset follows the name directly. This is what keeps ADIF safe: in `<ADX:3>abc` the next character is a colon, so HasRoot is false and the leading `<` still gives kAdif. A longer name such as ADXL fails in the same way, and so does a text that ends right after the three letters.

HasRoot gets the same `xml` view as the search for the bare tag, so both share the kXmlDetectBytes limit. A root tag behind an enormous comment that runs past that limit is still not recognised, which is consistent with how the bare tag is handled. The new condition comes last in the same `if`, so an input already accepted as ADX gets the same answer, and only one that used to fall through to the tests below it can change.

I give the white-space set a name, kWhiteSpace, because the search for the first significant character and both new XML helpers need the same four characters. The value passed to find_first_not_of is unchanged, so the computation of `start` is too. The comment at the top of the anonymous namespace should say how ADX is told apart, and the one above HasTag should say that it matches the tag whole, because that is precisely why a second test exists.

No signature changes, so callers compile as they are. The public header's description of detection mentions only the bare tag and `<?xml`, so its wording should be widened separately; I keep this work to the implementation. A user who forces the format through ParseStationFormat's words does not depend on detection and sees no difference.

Tests should pin both directions. The root with an attribute, with a line break after the name, in small letters, after a comment, after a processing instruction and after `<!DOCTYPE ADX [` should each give kAdx. `<ADX:3>abc`, `<ADXL version="1">`, and a comment holding `<ADX version="3">` in front of another root element should give kAdif. An unclosed comment with no bare `<ADX>` in it should also stay kAdif, and the bare tag after leading text should stay kAdx.

@@ -24,6 +24,9 @@
 // input serve both steps: Peek buffers the head, and Next replays it before going on with the
 // inner source. The table here ties each format to its command word and its display names, so a
 // new format needs a row here as well as a case in ReadStations.
+// An ADX log is told by its XML declaration, by a bare "<ADX>" near the start, or by a root element
+// or DOCTYPE that names ADX; the last of these steps over the comments and processing instructions
+// that XML lets stand first.
 constexpr struct {
   StationFormat format;
   const char* word;
@@ -41,13 +44,38 @@
 // Records after record 0 looked at for a database's shape.
 constexpr std::size_t kShapeRecords = 64;
 
-// True when `tag` ("<EOH>") stands in `head`, in any case.
+// The white space skipped before the first character that counts; XML has the same four.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// What may follow the name of an XML element in its tag, or the root's name in a DOCTYPE, where "["
+// opens the internal subset.
+constexpr std::string_view kNameEnds = " \t\r\n/>[";
+
+// The parts of an XML document that may stand before its root element and say nothing of it.
+constexpr struct {
+  std::string_view open;
+  std::string_view close;
+} kPrologParts[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// True when `tag` ("<EOH>") stands in `head`, in any case. The tag is matched whole, its ">"
+// included, so "<ADX version='3'>" does not count as "<ADX>"; HasRoot is the test for that.
 bool HasTag(std::string_view head, std::string_view tag) {
   // Only positions of "<" are tried, so `tag` has to begin with one to be found.
   for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
     if (StartsWithNoCase(head.substr(at), tag)) return true;
   }
   return false;
+}
+
+// True when `text` begins with `name` as a whole name, in any case: "ADX" begins "ADX>", "adx/>" and
+// "ADX version=", but neither "ADXL>" nor "ADX:3>", which is how an ADIF specifier goes on.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (!StartsWithNoCase(text, name)) return false;
+  const std::string_view rest = text.substr(name.size());
+  return !rest.empty() && kNameEnds.find(rest.front()) != std::string_view::npos;
 }
 
 // The lines of `head`, each without its line end and the spaces and tabs
@@ -63,6 +91,44 @@
     const std::size_t start = line.find_first_not_of(" \t");
     if (!visit(start == std::string_view::npos ? std::string_view() : line.substr(start))) return;
   }
+}
+
+// `text` from its first markup that is neither a comment nor a processing instruction, so that the
+// result begins with "<". Empty when other text comes first, or when such a part is not closed.
+std::string_view DropXmlProlog(std::string_view text) {
+  while (true) {
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos || text[start] != '<') return {};
+    text.remove_prefix(start);
+    std::string_view close;
+    std::size_t inside = 0;
+    for (const auto& part : kPrologParts) {
+      if (text.substr(0, part.open.size()) == part.open) {
+        close = part.close;
+        inside = part.open.size();
+        break;
+      }
+    }
+    if (close.empty()) return text;
+    // Looked for after the opening only, or "<!-->" would close itself.
+    const std::size_t end = text.find(close, inside);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// True when `xml` is the start of an XML document whose root element is `name`, in any case and
+// with or without attributes.
+bool HasRoot(std::string_view xml, std::string_view name) {
+  constexpr std::string_view kDoctype = "<!DOCTYPE";
+  std::string_view markup = DropXmlProlog(xml);
+  if (markup.empty()) return false;
+  if (!StartsWithNoCase(markup, kDoctype)) return StartsWithName(markup.substr(1), name);
+  // A DOCTYPE names the root itself, so its end, which a ">" in the internal subset would hide,
+  // need not be found.
+  markup.remove_prefix(kDoctype.size());
+  const std::size_t at = markup.find_first_not_of(kWhiteSpace);
+  return at != std::string_view::npos && StartsWithName(markup.substr(at), name);
 }
 
 }  // namespace
@@ -152,11 +218,13 @@
   if (StartsWithNoCase(first, "!!ORDER!!")) return StationFormat::kHistory;
   if (IsEdiStartLine(first)) return StationFormat::kEdi;
 
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
   const std::string_view xml = text.substr(0, kXmlDetectBytes);
-  // ADX is tested before ADIF, since "<?xml" and "<ADX>" also begin with the "<" that the ADIF
-  // test accepts.
-  if ((start != std::string_view::npos && StartsWithNoCase(text.substr(start), "<?xml")) || HasTag(xml, "<ADX>")) {
+  // ADX is tested before ADIF, since "<?xml", "<ADX>" and whatever else may open an XML document
+  // also begin with the "<" that the ADIF test accepts. A bare "<ADX>" counts wherever it stands in
+  // `xml`; one with attributes counts only as the root element.
+  if ((start != std::string_view::npos && StartsWithNoCase(text.substr(start), "<?xml")) || HasTag(xml, "<ADX>") ||
+      HasRoot(xml, "ADX")) {
     return StationFormat::kAdx;
   }
   if ((start != std::string_view::npos && text[start] == '<') || HasTag(text, "<EOH>")) return StationFormat::kAdif;
